Sharpen the tests for input that runs out at a follow-up question. Today only TURN has such a test. It starts with the tanks off and never makes sure that an earlier usable answer is still in memory, so a command that acted on that old answer could slip through. THROW AXE, TIE and PUT PAPER ask questions too, but have no such test. For all four commands, check that only the question is printed and that nothing changes when a previous answer would have carried the command out. Cover TURN in both directions, and the axe against both gnome and closet.

The present TURN test puts the player in a game with `scubaOn` at 0, runs the command with an empty script, and expects exactly the text of `ON_OR_OFF`. It then checks that `inputEnded()` is true and that `scubaOn` is still 0. That is the right outcome to pin down, but it covers one command in one starting state. It also says nothing about what the answer buffer holds when the read fails.

That buffer matters because of how the console and parser are specified. The console's `readLine` returns false at end of input and leaves the buffer untouched. The parser's `readAnswer` also returns false then, and its caller is expected to stop at once. If a handler ignored that false, it would probably go on to judge whatever `answerLine` held from the last question. In real play that could be a perfectly good answer, such as the one given to the same question a few turns earlier.

Take the tanks as the first example. Suppose TURN ignored the failed read, and suppose `answerLine` happened to be empty. The present test would then probably fail, because an empty answer earns a reply after the question. If the buffer held "OFF" from an earlier question, the tanks could be switched off without the player typing anything. The present test never starts with `scubaOn` at 1, so it cannot notice that. In the new cases "on" is the earlier answer while `scubaOn` is 0, and "off" is the earlier answer while it is 1. Acting on either would change the value that is checked next.

The axe is the second example, and the consequences there are larger. With "gnome" left in the buffer in the gnome's room, a faulty handler would throw the axe, so `locationOf(AXE)` would no longer be `CARRIED`. The new case expects only the text of `AT_WHAT`, with the axe still carried, the count unchanged and the gnome still in his room. In the locksmith's room the earlier answer is "closet", and the east exit must remain 0. I want both rooms because each target probably has its own branch, and the closet is the one where the axe is lost for good.

I put the common part in a helper, `expectToStopAtTheQuestion`, which takes the verb, the noun, the question and the earlier answer. All the questions share the same contract at end of input: print the question, note that the input has ended, and do nothing else. Repeating the preparation in each test would make it easy to forget the earlier answer in one of them. The state that must survive differs from command to command, so those checks stay in the tests themselves.

To plant the earlier answer, the helper types it as a line and calls `readAnswer`. I could write the characters straight into `answerLine`, but then the test would have to imitate the upper-casing and the terminator that the parser applies. Reading it through the parser leaves the buffer as an ordinary question would. The read is guarded with `ASSERT_TRUE`, because continuing without a planted answer would quietly weaken the case. Anything this first read prints does not reach the comparison, since `act` connects a new script, which clears the captured output.

An empty script must not be confused with an empty line. A script holding just "\n" is an answer with no letters in it, and the game judges it like any other wrong answer. A script holding no characters at all is the end of the input, and there the question stands alone with no line break after it. The helper passes "" to `act` and compares the whole output with the question, so both a stray line break and a refusal would fail.

The order of set-up matters as well. Once the input has ended, that fact stays recorded until it is cleared, and `freshGame` clears it. Every use of the helper therefore starts from a newly arranged game, including the second half of the TURN and axe tests. `inTheGnomeRoomWithTheAxe` and `withRopeAndAnchor` probably both begin with `freshGame`, as their use in independent cases suggests. For the locksmith's half I reuse the gnome scene and only change `currentRoom`, which keeps the same things in hand and lets the count be compared with the same number.

For TIE, the earlier answer is "anchor" with both rope and anchor in hand, so acting on it would tie them together. The rope must keep the name "Some rope", both objects must still be carried, and the count must be 3. For PUT PAPER, the earlier answer is "bottle" with an empty bottle in hand. The bottle must keep its name, the paper must still be carried, and the count must again be 3.

The helper also checks that `redrawPending` is 0 and traces the earlier answer, so a failure in a test with two halves shows which half broke. The checks that the TURN test makes now are all retained, either in the helper or beside it. I expect the program to satisfy the new cases as it stands, since they follow from the contract of `readAnswer`, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
   // directly by the message, so the message comes after the redrawn room, not before it.
   EXPECT_NE(said.find(CLEARED), std::string::npos) << said;
   EXPECT_TRUE(endsWith(said, "________\n" + message)) << said;
+}
+
+// The input ends at the command's question. `earlier` is the last answer read before that, one
+// that would carry the command out if it were judged again.
+void expectToStopAtTheQuestion(int verb, int noun, const char* question, const char* earlier) {
+  SCOPED_TRACE(earlier);
+  // A read at the end of the input leaves the buffer alone, so the earlier answer is still there.
+  fixture::type(std::string(earlier) + "\n");
+  ASSERT_TRUE(readAnswer());
+  // Only the question is printed: neither a line break nor a reply follows it.
+  EXPECT_EQ(act(verb, noun, ""), question);
+  EXPECT_TRUE(inputEnded());
+  EXPECT_EQ(game.redrawPending, 0);
 }
 
 // A burning torch in hand, so that dark rooms show what lies in them.
@@ -142,10 +155,13 @@
 
 TEST(PuzzleTurn, InputEndingAtTheQuestionChangesNothing) {
   withTheTanks(0);
-  // When the input runs out at the question, only the question is printed and the tanks stay off.
-  EXPECT_EQ(act(VERB_TURN, SCUBA_GEAR, ""), ON_OR_OFF);
-  EXPECT_TRUE(inputEnded());
+  // When the input runs out at the question, only the question is printed and the tanks stay as
+  // they were, off or on.
+  expectToStopAtTheQuestion(VERB_TURN, SCUBA_GEAR, ON_OR_OFF, "on");
   EXPECT_EQ(game.scubaOn, 0);
+  withTheTanks(1);
+  expectToStopAtTheQuestion(VERB_TURN, SCUBA_GEAR, ON_OR_OFF, "off");
+  EXPECT_EQ(game.scubaOn, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +292,22 @@
   EXPECT_EQ(game.exits[LOCKSMITH][EAST - 1], 0);
 }
 
+TEST(PuzzleThrowAxe, InputEndingAtTheQuestionKeepsTheAxe) {
+  inTheGnomeRoomWithTheAxe();
+  const int carried = game.carriedCount;
+  expectToStopAtTheQuestion(VERB_THROW, AXE, AT_WHAT, "gnome");
+  EXPECT_EQ(locationOf(AXE), CARRIED);
+  EXPECT_EQ(locationOf(GNOME), GNOME_ROOM);
+  EXPECT_EQ(game.carriedCount, carried);
+  // The same things in hand at the locksmith's, where the closet door stays whole.
+  inTheGnomeRoomWithTheAxe();
+  game.currentRoom = LOCKSMITH;
+  expectToStopAtTheQuestion(VERB_THROW, AXE, AT_WHAT, "closet");
+  EXPECT_EQ(locationOf(AXE), CARRIED);
+  EXPECT_EQ(game.exits[LOCKSMITH][EAST - 1], 0);
+  EXPECT_EQ(game.carriedCount, carried);
+}
+
 TEST(PuzzleThrowAxe, OnlyTheAxeRopeAndAnchorFly) {
   freshGame();
   giveToPlayer(TORCH);
@@ -347,6 +379,15 @@
       << "lying on the floor";
   EXPECT_EQ(locationOf(ANCHOR), CLIFF_FOOT);
   EXPECT_EQ(name(ROPE), "Some rope");
+}
+
+TEST(PuzzleTie, InputEndingAtTheQuestionTiesNothing) {
+  withRopeAndAnchor();
+  expectToStopAtTheQuestion(VERB_TIE, ROPE, TO_WHAT, "anchor");
+  EXPECT_EQ(locationOf(ROPE), CARRIED);
+  EXPECT_EQ(locationOf(ANCHOR), CARRIED);
+  EXPECT_EQ(name(ROPE), "Some rope");
+  EXPECT_EQ(game.carriedCount, 3);
 }
 
 TEST(PuzzleTie, TiesTheAnchorOn) {
@@ -599,4 +640,15 @@
   }
 }
 
+TEST(PuzzleAnswers, InputEndingAtTheQuestionKeepsThePaper) {
+  freshGame();
+  giveToPlayer(PAPER);
+  giveToPlayer(BOTTLE);
+  renameObject(BOTTLE, "An empty bottle");
+  expectToStopAtTheQuestion(VERB_PUT, PAPER, IN_OR_ON, "bottle");
+  EXPECT_EQ(name(BOTTLE), "An empty bottle");
+  EXPECT_EQ(locationOf(PAPER), CARRIED);
+  EXPECT_EQ(game.carriedCount, 3);
+}
+
 }  // namespace
